The resource-context and user-data commands (390, 391, 402 and 403) choose their operation by comparing `param1` with bare numbers. To learn what a number means, a maintainer has to read the engine call beside it. Nothing states which record fields an operation uses, or that 402 and 403 take their key from different places. Please make these handlers readable: each operation should have a name, and the fields it reads should be documented. The numbers scripts send, the results they get and the treatment of unknown selectors must stay exactly as they are.

The four commands share one convention that the code does not spell out: `param1` is a selector, and the other fields of the record mean whatever that selector says. In `Cmd_ResourceContext_Set` the numbers 1 to 4 stand for remove, push, pop and set enabled. In `Cmd_ResourceContext_Get` the numbers 1 and 2 stand for the current context and the enabled state. The two user-data handlers compare `param1` with a lone 1. A reader can work each meaning out from the engine call next to the number, but that has to be done again on every visit.

The same number also means unrelated things in neighbouring handlers. A 1 removes a context in command 390, asks for the current one in command 391, and means a keyed block in commands 402 and 403. Confusing 390 and 391 is costly, because one of them destroys what the other only looks up. Names that carry the command's direction, such as `CONTEXT_SET_REMOVE` and `CONTEXT_GET_CURRENT`, make such a slip obvious when someone reads the case label.

I use one unscoped enum per selector set, with `int` as the underlying type and a comment on every enumerator. I considered `enum class`, but `param1` is a plain integer that can hold any value a script sends, so every switch would need a cast before it could compare. With unscoped enums the record field is switched on directly and the enumerators convert to integers by themselves. They live in the unnamed namespace, so no other source file can come to depend on them.

I keep separate enums for 390 and 391 instead of one shared list, since their numbers overlap and a shared list would hold two names for each of 1 and 2 with no hint of which command takes which. For 402 and 403 the opposite holds: both use the single selector 1 for the same thing, one keyed block of a user's data, so `USER_DATA_BLOCK` serves both. I also considered a table from selector to function, but there are at most four operations per command and each is a single engine call, so a switch says the same with less machinery.

The values have to be written out and must not move. Command records come from scripts, from the development environment and from a cluster master, so the numbers are an interface with senders outside these handlers. I therefore give every enumerator its explicit value, and the comment above the enums says that a selector keeps its number. Without that remark, someone could renumber the names for tidiness and silently change what existing scripts do.

The enumerator comments are half of the value here, because the names alone do not say where the arguments travel. Setting the enabled state is the clearest case: the context is in `param2`, while the value arrives in the float `x` and goes through `toInt`, which truncates it. Pop reads nothing beyond the selector. For the context operations that answer something, the comment also gives the kind of answer: a bool for remove and for the enabled query, an int for the current context.

The user-data pair has a difference that is easy to miss. Storing takes its key from the text that command 221 left in `PendingText()`, because the message is already occupied by the data. Fetching has the message free, so it passes `r.message` as the key. I put a short comment above `Cmd_User_GetData` that says so, since someone who has just read the storing handler would probably expect the pending text to matter there too.

Behaviour has to be identical, and two records show it. Take command 390 with `param1` 4, `param2` 7 and `x` 1.9. Today `case 4` calls `ResourceContext_SetEnabled(7, 1)`, breaks and returns None. With the names, `CONTEXT_SET_ENABLED` is also 4, so the same call is made with the same arguments and the result is None again. Now take command 390 with `param1` 9. It matches no case before or after, reaches `default`, calls no context operation and returns None.

Unknown selectors deserve that care because the fallback is a visible result. Raising an error for them might help somebody debugging a script, but it would break any sender that relies on None, so I leave `default` alone in both switches and keep the two comparisons in the user-data handlers as they are in sense. What I add is a sentence in the comment at the top of the source, so that the fallback reads as a rule of these four commands and not as an oversight.

No caller has to change, because the handlers keep their names and signatures, and no new include is needed. A test should pin the numbers themselves, not the new names: send 1, 2, 3 and 4 through command 390 and 1 and 2 through command 391, and check the effect of each, including a fractional `x` for selector 4. It should also store a block with command 402 after filling the text with 221, read it back through 403 with the key as the message, and confirm that an unused selector such as 9 gives None from each of the four commands.

@@ -1,6 +1,9 @@
 // Resource-context, user-data and time-pause commands: contexts collect the
 // objects made while they are current so that removing one removes them all;
 // a user keeps data blocks by key; named requesters pause frame time.
+//
+// Commands 390, 391, 402 and 403 carry a selector in param1 that picks the
+// operation; a selector without an operation does nothing and answers None.
 
 #include "bridge/PythonApi.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The selectors of the commands below, each with the record fields it reads.
+// Senders of command records use the numbers, so a selector keeps its value.
+
+// Command 390.
+enum ContextSetSelector : int
+{
+    CONTEXT_SET_REMOVE = 1,  // param2: the context; answers a bool
+    CONTEXT_SET_PUSH = 2,    // param2: the context
+    CONTEXT_SET_POP = 3,     // no other field
+    CONTEXT_SET_ENABLED = 4, // param2: the context; x: the value, truncated to an int
+};
+
+// Command 391.
+enum ContextGetSelector : int
+{
+    CONTEXT_GET_CURRENT = 1, // no other field; answers the context as an int
+    CONTEXT_GET_ENABLED = 2, // param2: the context; answers a bool
+};
+
+// Commands 402 and 403.
+enum UserDataSelector : int
+{
+    USER_DATA_BLOCK = 1, // param2: the user; one data block by its key
+};
+
 PyObject* Cmd_Frame_SetTimePaused(const QuvCommandRecord& r)
 {
     quv().Frame_SetTimePaused(r.param1, r.message);
@@ -28,10 +56,17 @@
     Quv& engine = quv();
     switch (r.param1)
     {
-    case 1: return BoolObject(engine.ResourceContext_Remove(r.param2));
-    case 2: engine.ResourceContext_Push(r.param2); break;
-    case 3: engine.ResourceContext_Pop(); break;
-    case 4: engine.ResourceContext_SetEnabled(r.param2, toInt(r.x)); break;
+    case CONTEXT_SET_REMOVE:
+        return BoolObject(engine.ResourceContext_Remove(r.param2));
+    case CONTEXT_SET_PUSH:
+        engine.ResourceContext_Push(r.param2);
+        break;
+    case CONTEXT_SET_POP:
+        engine.ResourceContext_Pop();
+        break;
+    case CONTEXT_SET_ENABLED:
+        engine.ResourceContext_SetEnabled(r.param2, toInt(r.x));
+        break;
     default: break;
     }
     return none();
@@ -41,8 +76,10 @@
 {
     switch (r.param1)
     {
-    case 1: return PyLong_FromLong(quv().ResourceContext_GetCurrent());
-    case 2: return BoolObject(quv().ResourceContext_GetEnabled(r.param2));
+    case CONTEXT_GET_CURRENT:
+        return PyLong_FromLong(quv().ResourceContext_GetCurrent());
+    case CONTEXT_GET_ENABLED:
+        return BoolObject(quv().ResourceContext_GetEnabled(r.param2));
     default: return none();
     }
 }
@@ -51,7 +88,7 @@
 // bytes included.
 PyObject* Cmd_User_SetData(const QuvCommandRecord& r)
 {
-    if (r.param1 == 1)
+    if (r.param1 == USER_DATA_BLOCK)
     {
         const unsigned size = r.message && r.messageSize > 0 ? static_cast<unsigned>(r.messageSize) : 0u;
         quv().User_SetData(r.param2, PendingText().c_str(), reinterpret_cast<const unsigned char*>(r.message), size);
@@ -59,9 +96,10 @@
     return none();
 }
 
+// The key is the message here, not the text of command 221.
 PyObject* Cmd_User_GetData(const QuvCommandRecord& r)
 {
-    if (r.param1 != 1)
+    if (r.param1 != USER_DATA_BLOCK)
         return none();
     unsigned size = 0;
     const unsigned char* data = quv().User_GetData(r.param2, r.message, size);
